The viewer tests cover Ctrl and Shift for clicks, but every rectangle drag in them runs without a key. A fault in adding to or taking from the selection by rectangle would go unnoticed, and so would one in how elements that the rectangle only cuts are treated. Please cover a rectangle drag with Ctrl, with Shift and without a key, and rectangles that cut an element with and without a corner on it. The selection look should also be compared with the selected ids after each of these drags and each click, since users judge the selection by the colour.

The select command promises three things about modifiers. A pick without keys replaces the selection, Ctrl adds to it and Shift takes away from it, and this holds for a click on one element as well as for a drag over several. The click test steps through these cases with a table. The rectangle test makes one drag from (2, 2) to (198, 198) with no key, expects ids 1 and 2, and then clears them with Esc.

The fixture is already prepared for more. The drag helper takes keyboard modifiers and forwards them in its moves and in the release, but the rectangle test leaves them at their default. If the rectangle path ignored Ctrl and always replaced the selection, that test would still pass, because it starts with nothing selected and both elements end up picked either way.

The second need concerns the look. Within the click loop only selected() is compared after each step, so a check of the colour outside the loop can see no more than the final state. A highlight left on element 1 after a click on element 2 has replaced it would be hidden as soon as a later Ctrl click selects element 1 again. In the rectangle test, the state set of a is checked after Esc but that of b is not, although both were selected.

I add a fixture helper, highlighted(), which returns the ids of the elements whose node state set has the diffuse colour (0, 0, 255, 100), the translucent blue of the selection material. It returns a QList in ascending order, just as selected() does, so both can be compared with the same expected list. I prefer reading the node's state set to asking EdoNode for its highlight layer, because the state set is what the renderer takes from the node, whereas the layer only records what was requested.

The other helper, dragWorld(), takes two world points, converts them with at() and drags with the left button and the given modifiers. Fixed widget positions would work for a frame over the whole view, but a frame around one box has to follow the projection. World coordinates also let a reader check the frame against the box extents directly, and they spare each call from naming the left button just to reach the modifiers argument.

For the modifier test I use three frames in the plane of the front faces, y = -1. The left one runs from x -4 to 0, the right one from 0 to 4, and the third spans both, each from z 2 down to -2. Element 1 spans x -3 to -1 and element 2 spans x 1 to 3, so x = 0 falls in the gap and no corner touches a box. That matters because the command also picks whatever lies under the corners of the rectangle, and a corner on the neighbouring box would blur the result.

The steps build on one another. The left frame without a key gives {1}, and the right frame without a key gives {2}, which shows replacement. The left frame with Ctrl then gives {1, 2}, and the right frame with Shift leaves {1}. If Ctrl were ignored, the third step would give {1} and fail, while the present drag from (2, 2) to (198, 198) would still report {1, 2}. The last two steps frame both boxes: Ctrl with element 1 already selected must give {1, 2} and not toggle element 1 off, and Shift must then leave nothing selected.

The second new test fixes what happens when the rectangle only cuts an element. The viewer's rectangle query returns nodes whose projected box lies wholly inside, and the command adds those under the corners. A drag from (-2, -1, 2) to (2, -1, -2) passes through the middle of both boxes with its corners above and below them, so nothing is selected. Starting at (-2, -1, 0), on the face of element 1, selects 1 although the box is still cut, and ending at (2, -1, 0) selects 2.

I deliberately run the cutting drag while the selection is empty. The command states that a click into empty space keeps the selection, but it says nothing as explicit about an unmodified rectangle that picks nothing. Starting from an empty selection gives an empty result under either behaviour, so the test does not fix a rule that nobody has written down. The two corner drags each pick one element, so they can rely on plain replacement.

The existing checks all stay. The click loop compares the look after each step, the rectangle test compares it before Esc and also checks b afterwards, and the rotate test confirms that an orbit drag starting on element 1 lays no selection colour on it. The command and the selection set need no change, since these expectations restate what they already document. The step table of the modifier test carries a short label for the failure message, because a pair of world points would be hard to recognise there.

@@ -106,6 +106,22 @@
             mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, button, mods);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
     }
+    // A left drag between the widget positions of two world points.
+    void dragWorld(vgx::CVec3f from, vgx::CVec3f to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        drag(at(from), at(to), Qt::LeftButton, mods);
+    }
+    // Ids of the elements that wear the selection look, ascending like those of selected().
+    QList<quint64> highlighted()
+    {
+        QList<quint64> ids;
+        for (EdoNode *e : {a.get(), b.get()}) {
+            const vgx::CStateSet *look = e->GetNodeStateSet();
+            if (look && look->GetDiffuse() == vgx::CColor(0, 0, 255, 100))
+                ids << e->edoId();
+        }
+        return ids;
+    }
     QList<quint64> selected()
     {
         QList<quint64> ids = view.getSelectionSet()->GetAllSelectedNodes().keys();
@@ -145,6 +161,7 @@
     for (const Step &s : steps) {
         click(s.pos, s.mods);
         EXPECT_EQ(selected(), s.expected) << "click at " << s.pos.x() << "," << s.pos.y();
+        EXPECT_EQ(highlighted(), s.expected) << "click at " << s.pos.x() << "," << s.pos.y();
     }
     EXPECT_EQ(emitted, 4); // the click into empty space picks nothing
 
@@ -158,9 +175,11 @@
 {
     drag(QPoint(2, 2), QPoint(198, 198));
     EXPECT_EQ(selected(), (QList<quint64>{1, 2}));
+    EXPECT_EQ(highlighted(), (QList<quint64>{1, 2}));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(a->GetNodeStateSet(), nullptr);
+    EXPECT_EQ(b->GetNodeStateSet(), nullptr);
 }
 
 TEST_F(ViewerBaseTest, RectangleIsDrawnWhileDraggingOnly)
@@ -192,6 +211,47 @@
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(ViewerBaseTest, RectangleDragReplacesCtrlAddsShiftRemoves)
+{
+    struct Step
+    {
+        const char *what;
+        vgx::CVec3f from, to;
+        Qt::KeyboardModifiers mods;
+        QList<quint64> expected;
+    };
+    // The frames lie in the plane of the front faces. Element 1 spans x -3 to -1 and element 2 x 1
+    // to 3, so x = 0 is in the gap and no corner touches an element. The selection carries over
+    // from step to step.
+    const Step steps[] = {{"left", {-4, -1, 2}, {0, -1, -2}, Qt::NoModifier, {1}},
+                          {"right", {0, -1, 2}, {4, -1, -2}, Qt::NoModifier, {2}},
+                          {"left with Ctrl", {-4, -1, 2}, {0, -1, -2}, Qt::ControlModifier, {1, 2}},
+                          {"right with Shift", {0, -1, 2}, {4, -1, -2}, Qt::ShiftModifier, {1}},
+                          {"both with Ctrl", {-4, -1, 2}, {4, -1, -2}, Qt::ControlModifier, {1, 2}},
+                          {"both with Shift", {-4, -1, 2}, {4, -1, -2}, Qt::ShiftModifier, {}}};
+    for (const Step &s : steps) {
+        dragWorld(s.from, s.to, s.mods);
+        EXPECT_EQ(selected(), s.expected) << s.what;
+        EXPECT_EQ(highlighted(), s.expected) << s.what;
+    }
+}
+
+TEST_F(ViewerBaseTest, RectangleTakesACutElementOnlyUnderItsCorner)
+{
+    // Through the middle of both elements, with the corners above and below them.
+    dragWorld({-2, -1, 2}, {2, -1, -2});
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(highlighted().isEmpty());
+    // Still cut, but the drag starts on element 1.
+    dragWorld({-2, -1, 0}, {0, -1, -2});
+    EXPECT_EQ(selected(), (QList<quint64>{1}));
+    EXPECT_EQ(highlighted(), (QList<quint64>{1}));
+    // The same for the corner where the drag ends, here on element 2.
+    dragWorld({0, -1, 2}, {2, -1, 0});
+    EXPECT_EQ(selected(), (QList<quint64>{2}));
+    EXPECT_EQ(highlighted(), (QList<quint64>{2}));
+}
+
 namespace {
 
 // Colour of a picture: the commonest pixel; its text: the pixel (seen at
@@ -293,6 +353,7 @@
     EXPECT_NEAR((camera()->Position() - pivot).Length(), before, 1e-3f * before);
     EXPECT_GT((camera()->Direction() - dirBefore).Length(), 0.05f);
     EXPECT_TRUE(selected().isEmpty()); // navigation selects nothing
+    EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_TRUE(view.commandManager()->IsCommandActive(L"Mirel_Rotate"));
 
     QTest::keyClick(&view, Qt::Key_Escape);
